The clock tests leave several promises of the equipment clock unchecked. They never refuse a set while an earlier set is in force, let time pass after a set, or set the clock a second time. They do not try a local time that occurs twice, or the seconds on either side of the hour that summer time skips. They also do not cover an application that supplies its own time setter, or one that asks for offset mode through the server options. Please cover these cases, because a wrong equipment time would spoil every timestamp the host receives.

The equipment clock is a base clock plus an offset, and in offset mode a set from the host moves only the offset. The tests check one set at a time, always starting from an untouched clock. That leaves the behaviour that depends on an earlier set, on passing time or on the server options without a check here.

The weakest point is refusal. The case `common_year_leap_day` sends 230229120000, expects TIACK 1 and reads 261205100000 afterwards. That is the manual clock's own reading, so the offset is zero both before and after the set. If a refused set cleared the offset by mistake, this case would still pass.

To catch that mistake I need a non-zero offset before the refusal. I set 261205113000 first, which stores 5400000 milliseconds, and then send the same impossible 29 February. The clock must still read 261205113000. An implementation that dropped the offset would read 261205100000, and the new check would fail where the present one cannot.

In the same test I also send month 13, which is a malformed message rather than an impossible date. For that one I look only at the reading and at the stored setting. The form of the stream 9 message is already the business of the `Refused` cases, and what matters here is that both kinds of refusal leave the earlier set in place.

Passing time is the next gap. `OffsetSurvivesARestartAndLeavesTheSteadyTime` compares instants while the manual clock stands still, so a clock frozen at the time it was given would satisfy its first part. I set 11:30, advance the manual clock by 45 minutes and expect 261205121500. The steady time must have moved by the same 45 minutes, because the set itself must not add anything to it.

A second set shows what the offset is measured from. After 11:30 the host sets 09:00 while the base still stands at 10:00, so the stored value must be -3600000. If the difference were stored relative to the equipment time of 11:30, it would be -9000000 instead. This is also the natural place to restart with a clock that is behind its base, since the present restart test uses only a positive offset.

Daylight saving needs two kinds of check. The present `skipped_by_dst` case shows that 02:30 on 29 March 2026 is refused in Berlin, but a check that refused too much around the switch would pass it as well. I add 01:59:59 and 03:00:00 on that day, both of which exist and must be accepted. I also add an ordinary summer noon, so that a plain set in a zone other than UTC is covered.

The repeated hour in autumn cannot be expressed in that table. On 25 October 2026, 02:30 happens twice in Berlin, and both instants read back as 261025023000, so comparing the text would prove nothing. The declaration of `FromLocal` promises the earlier instant, which is still on summer time and is therefore 00:30 UTC. I check `Now()` directly in a test of its own, rather than give `ClockCase` a field that a single case would use.

The table also gains 29 February 2000 in the 16-character form. The year 2000 is divisible by 100 and by 400, so it is a leap year, and a rule that stopped at the division by 100 would refuse the date. The existing `leap_day` case uses 2024, which does not reach that part of the calendar rule.

The last gap is in how the server is put together. `KestServerOptions` has `set_system_time`, which carries out a set of the machine's clock, and `offset_clock`, which selects offset mode whatever the stored setting says. `RefusedKeepsTheTime` covers only the default, where a set on a test's clock is refused. I want three more outcomes: a setter that succeeds, a setter that refuses, and offset mode requested by the option.

For the successful setter I let the callback move the manual clock, as a real one would move the machine's. Setting 11:30 must then give 11:30 on both the base and the equipment clock, which also shows that no offset is added on top. For the refusing setter the result must be false and the time must stay at 10:00. With `offset_clock` I supply a setter that fails the test when it is called, so the check shows that the base is left alone and not only that the time reads correctly.

All of these need a server built with other options, and the restart test already spells that construction out in its body. Copying it into four more tests would be hard to maintain. I move it into a small fixture, `ClockTest`, whose `Restart` takes the additional options and fills in the clock, the driver, the message boxes and the timers. `HostClock` and `SystemClockSet` both derive from it, and the present 11:30 check after a restart stays as it is.

`Restart` keeps the new server in a member and returns its `ControlCore`. The member belongs to the derived fixture, so it is destroyed before the harness that holds the executor and the manual clock. In the option tests I call `SetLocalTime` on the core instead of sending S2F31. The restarted server has a fresh fake driver, and a host message would probably first need communication to be established again, which has nothing to do with the options.

Some expectations rest on code that I take from its declarations. I rely on the stored offset being written as plain decimal with a minus sign, which follows from the present check on 5400000, and on a negative value being accepted at creation. I also rely on `h.clock` being a `ManualClock`, as its role in the tests suggests, so that `Advance` and `Set` are available. The Berlin cases need time zone data on the machine, which `skipped_by_dst` already requires.

@@ -2,8 +2,11 @@
 // 2026-12-05 10:00:00 UTC) and loops bytes back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "host_fixture.h"
 
@@ -19,7 +22,31 @@
     const char* tz = "UTC";            ///< the local time zone of the case
 };
 
-class HostClock : public HostTest, public ::testing::WithParamInterface<ClockCase> {
+// What the clock tests share: a restart of the equipment.
+class ClockTest : public HostTest {
+  protected:
+    // Builds the server again over the same directory and manual clock. `options` holds what the
+    // case adds; the rest is filled in here. `h.core` and `h.server` are gone afterwards.
+    ControlCore& Restart(KestServerOptions options = {}) {
+        h.core.reset();
+        h.server.reset();
+        again_.reset();
+        options.clock = h.clock;
+        // The factory ignores the executor and always returns the same fake driver.
+        options.driver_factory = [d = std::make_shared<FakeDriver>()](asio::any_io_executor) {
+            return d;
+        };
+        options.boxes = h.boxes;
+        options.run_timers = false;
+        again_ = KestServer::Create(h.io.get_executor(), h.dir, std::move(options));
+        return *KestServerAccess::Core(*again_);
+    }
+
+  private:
+    std::shared_ptr<KestServer> again_;
+};
+
+class HostClock : public ClockTest, public ::testing::WithParamInterface<ClockCase> {
   protected:
     // Offset mode makes a set move a stored offset instead of the machine's clock.
     // LoadClockSetting must follow SetSetting for the mode to take effect. TimeFormat 0 selects
@@ -68,7 +95,8 @@
 
 // The 16-character form has a four-digit year and its last two digits are dropped. Both accepted
 // forms read back in 12 characters. In Berlin, 02:30 on the switch to summer time never occurs, so
-// the set is refused, and the unchanged clock reads 11:00 as local time there.
+// the set is refused, and the unchanged clock reads 11:00 as local time there. The last second
+// before the skipped hour and the first one after it do occur, so they are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Stream2, HostClock,
     ::testing::Values(
@@ -80,7 +108,11 @@
         SetTo("leap_day", "240229120000", 0, "240229120000"),
         SetTo("april_30", "260430120000", 0, "260430120000"),
         SetTo("common_year_leap_day", "230229120000", 1, "261205100000"),
+        SetTo("century_leap_day", "2000022912000000", 0, "000229120000"),
         SetTo("skipped_by_dst", "260329023000", 1, "261205110000", "Europe/Berlin"),
+        SetTo("last_before_dst", "260329015959", 0, "260329015959", "Europe/Berlin"),
+        SetTo("first_after_dst", "260329030000", 0, "260329030000", "Europe/Berlin"),
+        SetTo("summer_time", "260705120000", 0, "260705120000", "Europe/Berlin"),
         Refused("header_only", SecsItem()),
         Refused("not_text", B({'2', '6', '1', '2', '0', '5', '1', '1', '3', '0', '0', '0'})),
         Refused("exponent", A("26120510.e00")), Refused("not_numeric", A("2612051130x0")),
@@ -103,6 +135,42 @@
     EXPECT_TRUE(h.driver->replies.empty());
 }
 
+// In Berlin, 02:30 on the switch back to winter time occurs twice and both read alike, so the
+// instant is checked: the earlier one, still on summer time, is 00:30 UTC.
+TEST_F(HostClock, ARepeatedLocalTimeIsItsEarlierInstant) {
+    Zone("Europe/Berlin");
+    Check(SetTo("repeated", "261025023000", 0, ""));
+    EXPECT_EQ(h.core->GetClock()->Now(), UtcTime(2026, 10, 25, 0, 30, 0));
+}
+
+// With an offset in force, a refusal must keep that offset and not fall back to the base clock.
+TEST_F(HostClock, ARefusedSetKeepsTheEarlierOne) {
+    Check(SetTo("set", "261205113000", 0, ""));
+    Forget();
+    Check(SetTo("no_such_day", "230229120000", 1, ""));
+    EXPECT_EQ(ReadClock(), "261205113000");
+    Receive(2, 31, A("261305100000"));  // month 13
+    EXPECT_EQ(ReadClock(), "261205113000");
+    EXPECT_EQ(h.core->Setting("EquipmentClockOffset"), "5400000");
+}
+
+TEST_F(HostClock, RunsOnFromTheTimeSet) {
+    const auto steady = h.core->GetClock()->Steady();
+    Check(SetTo("set", "261205113000", 0, ""));
+    h.clock->Advance(std::chrono::minutes(45));
+    EXPECT_EQ(ReadClock(), "261205121500");
+    EXPECT_EQ(h.core->GetClock()->Steady(), steady + std::chrono::minutes(45));
+}
+
+// The second set goes to an hour behind the base clock's 10:00, whatever the first one was.
+TEST_F(HostClock, ALaterSetIsMeasuredFromTheBaseClock) {
+    Check(SetTo("ahead", "261205113000", 0, ""));
+    Forget();
+    Check(SetTo("behind", "261205090000", 0, ""));
+    EXPECT_EQ(h.core->Setting("EquipmentClockOffset"), "-3600000");
+    EXPECT_EQ(Restart().GetClock()->Now(), UtcTime(2026, 12, 5, 9, 0, 0));
+}
+
 // The set moves the equipment time from 10:00 to 11:30, a difference of 90 minutes, or 5,400,000
 // ms, which is stored as a setting.
 TEST_F(HostClock, OffsetSurvivesARestartAndLeavesTheSteadyTime) {
@@ -112,24 +180,13 @@
     EXPECT_EQ(h.core->GetClock()->Steady(), steady);
     EXPECT_EQ(h.clock->Now(), UtcTime(2026, 12, 5, 10, 0, 0));  // the base clock is not moved
 
-    // The server is rebuilt over the same directory and manual clock. Its clock must read base
-    // plus the stored offset, which is 11:30.
-    h.core.reset();
-    h.server.reset();
-    KestServerOptions options;
-    options.clock = h.clock;
-    // The factory ignores the executor and always returns the same fake driver.
-    options.driver_factory = [d = std::make_shared<FakeDriver>()](asio::any_io_executor) {
-        return d;
-    };
-    options.boxes = h.boxes;
-    options.run_timers = false;
-    auto again = KestServer::Create(h.io.get_executor(), h.dir, options);
-    EXPECT_EQ(KestServerAccess::Core(*again)->GetClock()->Now(), UtcTime(2026, 12, 5, 11, 30, 0));
-}
-
-// Without offset mode the machine's clock would be set; on the test's clock that is refused.
-class SystemClockSet : public HostTest {};
+    // The restarted clock must read base plus the stored offset, which is 11:30.
+    EXPECT_EQ(Restart().GetClock()->Now(), UtcTime(2026, 12, 5, 11, 30, 0));
+}
+
+// Without offset mode the machine's clock would be set; on the test's clock that is refused
+// unless the server options supply a setter or ask for offset mode.
+class SystemClockSet : public ClockTest {};
 
 // SystemClockSet lacks HostClock's SetUp, so offset mode is never selected and the set answers
 // TIACK 1.
@@ -139,6 +196,41 @@
     EXPECT_EQ(h.core->GetClock()->Now(), UtcTime(2026, 12, 5, 10, 0, 0));
 }
 
+// The supplied setter moves the base clock, and the equipment reads it with no offset added.
+TEST_F(SystemClockSet, GoesThroughTheSuppliedSetter) {
+    KestServerOptions options;
+    options.set_system_time = [this](Clock::TimePoint t) {
+        h.clock->Set(t);
+        return true;
+    };
+    ControlCore& core = Restart(std::move(options));
+    EXPECT_TRUE(core.SetLocalTime(LocalTime{2026, 12, 5, 11, 30, 0}));
+    EXPECT_EQ(h.clock->Now(), UtcTime(2026, 12, 5, 11, 30, 0));
+    EXPECT_EQ(core.GetClock()->Now(), UtcTime(2026, 12, 5, 11, 30, 0));
+}
+
+TEST_F(SystemClockSet, RefusedByTheSuppliedSetterKeepsTheTime) {
+    KestServerOptions options;
+    options.set_system_time = [](Clock::TimePoint) { return false; };
+    ControlCore& core = Restart(std::move(options));
+    EXPECT_FALSE(core.SetLocalTime(LocalTime{2026, 12, 5, 11, 30, 0}));
+    EXPECT_EQ(core.GetClock()->Now(), UtcTime(2026, 12, 5, 10, 0, 0));
+}
+
+// The option selects offset mode without the setting, and the setter is then left alone.
+TEST_F(SystemClockSet, MovesOnlyTheOffsetWhenTheOptionAsksForIt) {
+    KestServerOptions options;
+    options.offset_clock = true;
+    options.set_system_time = [](Clock::TimePoint) {
+        ADD_FAILURE() << "the base clock was set";
+        return true;
+    };
+    ControlCore& core = Restart(std::move(options));
+    EXPECT_TRUE(core.SetLocalTime(LocalTime{2026, 12, 5, 11, 30, 0}));
+    EXPECT_EQ(core.GetClock()->Now(), UtcTime(2026, 12, 5, 11, 30, 0));
+    EXPECT_EQ(h.clock->Now(), UtcTime(2026, 12, 5, 10, 0, 0));
+}
+
 class Loopback : public HostTest, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(Loopback, EchoesTheValueBytesAsBinary) {
